The serial channel tests check ordinary sending, but they do not exercise the calls that file transfers depend on: sending bytes untouched, reading with a time limit, reading or discarding what is waiting, waiting for a quiet line, and counting whole seconds. A slip there would corrupt a binary file or end a transfer at the wrong moment while this suite stays green. Please cover these calls on the fake device and virtual clock, including the "LF" option, a closed line, missing CTS, a line error, a full queue, and the turn of an hour and of midnight.

The suite is about the serial channel on a fake device and a virtual clock, and its opening comment lists what it covers, ending with the break and the transmitter wait. The transfers use a second group of calls on the same channel: `sendRaw`, `readChunk`, `readWaiting`, `purgeLine`, `waitForQuiet`, `waitForLine` and the timers counted in seconds. None of them is checked here, so the gap is in coverage and not in the program's behaviour. I only add cases, and I expect only what the declared contract of each call promises.

Raw sending is the clearest example. The present test opens a line with the "LF" option, sends `"A\rB\r\r"` and expects `"A\r\nB\r\n\r\n"`, which is right for text. A binary file or an XMODEM block must not grow that way. If `sendRaw` began to add line feeds as `send` does, the existing expectation would still hold and nothing here would notice.

For the raw case I use a block of six bytes: 1, a carriage return, 0, 255 and two more carriage returns. With "LF" in force the device must receive exactly those six bytes, whereas text handling would produce nine, one line feed for each of the three carriage returns. The zero byte matters too, because it exposes any step that treats the data as a C string. For that reason I build the string with an explicit length.

Raw sending should still respect the modem lines. The open string in the new case turns the DSR check off but leaves CTS at its default wait of 1000 ms, which is 18.2 ticks. With CTS down, I expect failure 24 after about that time and no write at the device. I also put `sendRaw` next to the existing check that `send` on a closed line gives a device timeout, since a transfer can meet a closed line just as typed text can.

The timed waits need one piece of preparation. On the fake clock, a wait with nothing left to happen normally ends the scenario by throwing, which suits whole-program tests but not a call whose own timeout is the subject. The clock has `idleEndsScenario` for this, and setting it to false lets the time run to the end of the wait. I put that setting and the usual open string in a small fixture helper, `openForWaits`, so that each wait test starts from the same state and the other tests keep the default.

I compare elapsed times with a tolerance of 0.26 tick instead of exactly. `readChunk` is described as up to 73 pauses of 0.2 tick, and a wait expressed in milliseconds may be rounded. The tolerance admits one extra look at the line or one rounded millisecond, and it is still much smaller than the differences that matter, such as 3 ticks against 14.6. An exact comparison would tie the tests to how the waiting is done.

`readChunk` has three outcomes worth pinning. With a silent line it returns an empty string after 73 times 0.2, that is 14.6 ticks. With `"abc"` arriving 3 ticks into the wait, it returns `"abc"` at about tick 3, not at the end of the full wait. With 300 bytes already waiting, it returns 255 of them, and the next call returns the other 45.

A line error needs its own check in the same test. When `"ok"` is waiting and an error is flagged, the first `readChunk` must fail with the device I/O error and the second must return `"ok"`. This is the same rule that `receiveRead` follows, where an error is reported once and the data is kept. A chunk reader that dropped the data along with the error would lose bytes in the middle of a transfer.

`readWaiting` differs from the chunk reader in two ways: it does not stop at 255 characters and it does not wait. I deliver 1000 bytes, expect all 1000 from one call, and check that the clock has not moved. I then make the device hold its bytes until it is read, as a host tty does. The queue's size is 0 after the delivery, and yet `readWaiting` must return the text, because it takes in what the device holds first.

For `purgeLine` I combine 300 characters with a line error. More than 255 characters means that a purge of just one read would leave 45 behind, and the flag means that a purge of characters alone would leave an error for the next reader. Afterwards `receiveWaiting` must be false, the clock must be where it was, and a fresh delivery of `"fresh"` must read back without a failure. That last step shows that the old error is really gone.

`waitForQuiet` compares the free space before and after 5 ticks. I check a silent line, then a byte arriving after 2 ticks, which makes the answer false. A second call with that byte still unread must be true, because quiet means no change and not an empty queue. The last case is a full queue with more bytes arriving: the free space stays 0, so the line counts as quiet, as its contract says.

`waitForLine` gets one case for each way it can end. A byte at tick 4 of a 10-tick wait ends it with true at about tick 4, and the byte must still be readable afterwards. With nothing arriving, it returns false at about the deadline. I leave out its optional key callback, because that concerns the keyboard and not the line.

The seconds timers are where a wrong result is easiest to miss, because they count by the time of day. I set the fake's start time so that each timer starts 4 seconds before a turn. Before midnight the second of the day is 86396, and 12 seconds later it is 8, so plain subtraction would give -86388 and a 10-second timer would not expire. The expected elapsed time is 12. The turn of the hour goes from 46796 to 46808, which would catch a count kept only within the hour.

At 9 seconds the default 10-second timer must not have expired, while a 5-second limit must have. At 12 seconds the default must have expired. I avoid the moment of exactly 10 seconds, since the contract does not say on which side it falls. I adjust the start time through `secondOfDay` instead of writing an absolute date, so the test does not depend on how the fake converts its epoch value, and I move the clock one tick into a second so that floating-point error cannot change the whole-second count.

@@ -1,5 +1,6 @@
 // The serial channel on a fake device and a virtual clock: opening, the handshake waits,
-// the receive queue, XON/XOFF, the modem set-up, the break and the transmitter wait.
+// the receive queue, XON/XOFF, the modem set-up, the break, the transmitter wait, and the
+// raw sends, timed reads and second timers of the transfers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,20 @@
 
 constexpr char xon = 17;
 constexpr char xoff = 19;
+// A wait may end one look at the line (0.2 tick) or one rounded millisecond late.
+constexpr double waitSlack = 0.26;
 
 class SerialLineTest : public ::testing::Test {
  protected:
   void open(std::string openString) {
     p.settings.openString = std::move(openString);
     openSerialLine(p);
+  }
+
+  // For the waits whose own end is under test: time runs on with nothing left to happen.
+  void openForWaits() {
+    clock.idleEndsScenario = false;
+    open("COM1:300,E,7,1,CS,DS");
   }
 
   test::Scenario s;
@@ -78,6 +87,7 @@
 
   // Sending on the closed line is a device that does not answer, not a crash.
   EXPECT_EQ(failureOf([&] { send(p, "AT\r"); }), code::deviceTimeout);
+  EXPECT_EQ(failureOf([&] { sendRaw(p, "AT\r"); }), code::deviceTimeout);
 }
 
 TEST_F(SerialLineTest, TheDeviceGetsTheFormatOfTheOpenString) {
@@ -148,6 +158,22 @@
   EXPECT_EQ(line.written(), "A\r\nB\r\n\r\n");
 }
 
+// A file sent as binary and the bytes of XMODEM: no line feed is added, but the handshake
+// lines still count.
+TEST_F(SerialLineTest, RawBytesGoOutAsGivenOnceTheHandshakeAllows) {
+  open("COM1:300,E,7,1,DS,LF");
+  const std::string block("\x01\r\0\xff\r\r", 6);
+  sendRaw(p, block);
+  EXPECT_EQ(line.written(), block);
+
+  line.clearWrites();
+  line.setSignals({false, true, true});
+  const double start = clock.ticks();
+  EXPECT_EQ(failureOf([&] { sendRaw(p, block); }), code::deviceTimeout);
+  EXPECT_NEAR(clock.ticks() - start, 18.2, waitSlack);
+  EXPECT_TRUE(line.writes().empty());
+}
+
 TEST_F(SerialLineTest, ModemSetupAndReconfigure) {
   open("COM1:300,E,7,1,CS,DS");
   p.settings.current = {"300", "E", "7", "1"};
@@ -235,6 +261,45 @@
   EXPECT_EQ(receiveFree(p), 8192);
 }
 
+TEST_F(SerialLineTest, ReadWaitingTakesEverythingAtOnceWithoutAWait) {
+  open("COM1:300,E,7,1,CS,DS");
+  const double start = clock.ticks();
+  EXPECT_EQ(readWaiting(p), "");
+  const std::string sent(1000, 'x');
+  line.deliver(sent);
+  EXPECT_EQ(readWaiting(p), sent);
+  EXPECT_TRUE(receiveEmpty(p));
+  EXPECT_DOUBLE_EQ(clock.ticks(), start);
+
+  // What a tty still holds is taken in first.
+  line.holdUntilRead(true);
+  open("COM1:300,E,7,1,CS,DS");
+  line.deliver("still in the tty");
+  EXPECT_EQ(p.line.queue.size(), 0u);
+  EXPECT_EQ(readWaiting(p), "still in the tty");
+}
+
+TEST_F(SerialLineTest, ReadChunkWaitsForTheFirstByteOnly) {
+  openForWaits();
+  double start = clock.ticks();
+  EXPECT_EQ(readChunk(p), "");
+  EXPECT_NEAR(clock.ticks() - start, 73 * 0.2, waitSlack);
+
+  start = clock.ticks();
+  clock.at(start + 3, [&] { line.deliver("abc"); });
+  EXPECT_EQ(readChunk(p), "abc");
+  EXPECT_NEAR(clock.ticks() - start, 3, waitSlack);
+
+  line.deliver(std::string(300, 'y'));
+  EXPECT_EQ(readChunk(p), std::string(255, 'y'));
+  EXPECT_EQ(readChunk(p), std::string(45, 'y'));
+
+  line.deliver("ok");
+  line.flagLineError();
+  EXPECT_EQ(failureOf([&] { readChunk(p); }), code::deviceIoError);
+  EXPECT_EQ(readChunk(p), "ok");
+}
+
 TEST_F(SerialLineTest, OverflowAndLineErrorsAreReportedOnceAndKeepTheData) {
   open("COM1:300,E,7,1,CS,DS");
   std::string flood(8192, 'x');
@@ -252,6 +317,20 @@
   line.flagLineError();
   EXPECT_EQ(failureOf([&] { receiveRead(p, 2); }), code::deviceIoError);
   EXPECT_EQ(receiveRead(p, 2), "ok");
+}
+
+TEST_F(SerialLineTest, PurgeDiscardsTheCharactersAndTheirError) {
+  open("COM1:300,E,7,1,CS,DS");
+  line.deliver(std::string(300, 'x'));
+  line.flagLineError();
+  EXPECT_TRUE(receiveWaiting(p));
+  const double start = clock.ticks();
+  purgeLine(p);
+  EXPECT_FALSE(receiveWaiting(p));
+  EXPECT_DOUBLE_EQ(clock.ticks(), start);
+  // The next reader gets its bytes, not the old error.
+  line.deliver("fresh");
+  EXPECT_EQ(receiveRead(p, 5), "fresh");
 }
 
 // The counts of the line-health box: what the queue took, its highest fill, the arrivals
@@ -317,6 +396,55 @@
   line.setBusyUntil(1e9);
   waitTransmitterIdle(p);
   EXPECT_LT(clock.ticks(), 20.1);
+}
+
+TEST_F(SerialLineTest, QuietMeansTheFreeSpaceStaysForFiveTicks) {
+  openForWaits();
+  const double start = clock.ticks();
+  EXPECT_TRUE(waitForQuiet(p));
+  EXPECT_NEAR(clock.ticks() - start, 5, waitSlack);
+
+  clock.at(clock.ticks() + 2, [&] { line.deliver("x"); });
+  EXPECT_FALSE(waitForQuiet(p));
+  EXPECT_TRUE(waitForQuiet(p));  // the byte is still unread, but nothing new came
+
+  // A full queue counts as quiet, whatever else arrives.
+  line.deliver(std::string(8192, 'x'));
+  clock.at(clock.ticks() + 2, [&] { line.deliver("lost"); });
+  EXPECT_TRUE(waitForQuiet(p));
+  EXPECT_EQ(receiveFree(p), 0);
+}
+
+TEST_F(SerialLineTest, LineWaitEndsWithAByteOrAtItsDeadline) {
+  openForWaits();
+  const double start = clock.ticks();
+  clock.at(start + 4, [&] { line.deliver("x"); });
+  EXPECT_TRUE(waitForLine(p, start + 10));
+  EXPECT_NEAR(clock.ticks() - start, 4, waitSlack);
+  EXPECT_EQ(receiveRead(p, 1), "x");
+
+  const double deadline = clock.ticks() + 10;
+  EXPECT_FALSE(waitForLine(p, deadline));
+  EXPECT_NEAR(clock.ticks(), deadline, waitSlack);
+}
+
+TEST_F(SerialLineTest, SecondsCountOnAcrossTheHourAndMidnight) {
+  constexpr int day = 24 * 60 * 60;
+  clock.advanceTo(clock.ticks() + 1);  // off the edge of a second
+  for (int startSecond : {13 * 60 * 60 - 4, day - 4}) {
+    SCOPED_TRACE(startSecond);
+    clock.startTime += startSecond - secondOfDay(p);
+    ASSERT_EQ(secondOfDay(p), startSecond);
+    const SecondsTimer timer = startTimer(p);
+    clock.advanceTo(clock.ticks() + 9 * ticksPerSecond);
+    EXPECT_EQ(secondsElapsed(p, timer), 9);
+    EXPECT_FALSE(timerExpired(p, timer));
+    EXPECT_TRUE(timerExpired(p, timer, 5));
+    clock.advanceTo(clock.ticks() + 3 * ticksPerSecond);
+    EXPECT_EQ(secondOfDay(p), (startSecond + 12) % day);
+    EXPECT_EQ(secondsElapsed(p, timer), 12);
+    EXPECT_TRUE(timerExpired(p, timer));
+  }
 }
 
 // A set the line refuses leaves the line that last worked open, its parameters in force
